The profile reader drops one double quote after the equals sign and then a closing one, so two quotes can store a real empty text. The tests check the reading side for simple quoted values, but they write no value that begins with a quote. A change in the writer, or in how the outer pair is dropped, could therefore corrupt such settings unnoticed. Please extend the profile tests to cover quoted values when written, read back, read as numbers and looked up through the entry helper, including inner quotes, quoted blanks, empty quoted text and a lone quote.

The quote rule has two halves. The reader drops one double quote directly after the equals sign, and then a closing one. The writer knows nothing of quotes and should store them as given. The read rows next to the place I extend show the first half with small inputs: an opening quote alone is dropped, a closing quote alone stays, and a single quote as the whole value gives the default.

The writing half is thinner. The row "value with equals, semicolon and quotes" passes a=b ;"c", which ends in a quote but does not begin with one. The reader therefore has nothing to strip, and the value reads back as itself. That row says nothing about a value whose outer pair disappears on the way back, which is exactly the form a caller needs in order to store an empty text.

The loop over the write rows is almost ready for this. It expects readBack when that pointer is not null, then "<default>" for an empty value, and the value itself otherwise. For the value "" (two quote characters) without readBack, it would expect those two characters, while the reader gives the empty text. So the quoted rows have to state readBack. An empty string literal works there, because the condition compares the pointer with nullptr and does not look at the text. For readBack, the comment above that line speaks only of a CR read along with the value, so it has to mention the quotes as well.

I could teach the loop to compute the stripped text from the value instead. That would put a second copy of the reader's rule into the test, and a mistake shared by both copies would pass. A literal expectation in each row is easier to check and follows the table's own style. Nor do I want the writer to add quotes by itself, since its job is to store key=value as the caller passes it.

Two inputs show the rule. Writing the value "q r" with its quotes over x=1 leaves x="q r" in the file, and the reader returns q r, which is 3 characters. Writing only the two quotes leaves x="", and the reader returns the empty text with length 0 rather than the default. At present nothing in the write rows around that spot pins either result. With the new rows, both the stored bytes and the text read back are fixed.

The reading rows need the less obvious forms. Three quotes in a row must give one quote, and ""q"" must give "q", because only the outer pair goes. A quote in the middle of a quoted value stays. With "q" ;c the closing quote is not the last character of the line, so the result is q" ;c with 5 characters. Quoted blanks keep both blanks. A quoted value at the end of a file without a line feed should still lose its closing quote.

The number reader deserves a few rows as well. A quoted number followed by a CR keeps its closing quote and the CR, but strtol stops at the quote, so the result is still 9. A quoted text with blanks and a sign gives -9. The interesting one is the pair of quotes: the string reader treats it as a found empty text, while the number reader is documented to return the default when the value is empty. I expect 7 there, and a comment should say why this differs from the row of plain blanks, which gives 0.

Besides the table rows I want one test that states the promise directly: put any short text in quotes, write it, and get the same text back. The texts include the empty one, blanks, a lone quote, and quotes at either end, which are the cases where stripping one character too many or too few would show. All of them go into the same key in turn, so each write after the first also replaces a quoted value with another. A second key below it must stay as it is, and comparing the whole file checks that.

GetEntryKeyString always returns 1, so its caller sees a miss only by an unchanged buffer. That makes the difference between two quotes and one quote matter there too. Two quotes must overwrite "def" with the empty text, while a lone quote or nothing after the equals sign must leave "def" alone. I give this its own small text, so that the offsets and the lookups above it are not disturbed.

CRLF files need one careful row. Replacing x=1 by a quoted q keeps the CR, so the line becomes x="q" followed by CR LF. The closing quote is then no longer the last character, and the reader returns q, the quote and the CR. This is awkward but consistent with the existing read row for quoted CRLF text, so I record it as it stands. Everything I expect follows from the documented behaviour and the neighbouring checks, and no existing check is relaxed.

@@ -96,6 +96,12 @@
     {"opening quote only", "[A]\nx=\"q\n", "A", "x", "d", 64, "q", 1},
     {"closing quote only stays", "[A]\nx=q\"\n", "A", "x", "d", 64, "q\"", 2},
     {"single quote character value", "[A]\nx=\"\n", "A", "x", "d", 64, "d", 1},
+    {"three quotes give one quote", "[A]\nx=\"\"\"\n", "A", "x", "d", 64, "\"", 1},
+    {"only the outer pair of quotes is dropped", "[A]\nx=\"\"q\"\"\n", "A", "x", "d", 64, "\"q\"", 3},
+    {"quote inside a quoted value stays", "[A]\nx=\"a\"b\"\n", "A", "x", "d", 64, "a\"b", 3},
+    {"semicolon text after a quoted value", "[A]\nx=\"q\" ;c\n", "A", "x", "d", 64, "q\" ;c", 5},
+    {"quoted blanks", "[A]\nx=\"  \"\n", "A", "x", "d", 64, "  ", 2},
+    {"quoted value on the unterminated last line", "[A]\nx=\"q\"", "A", "x", "d", 64, "q", 1},
     {"CRLF keeps the CR", "[A]\r\nx=1\r\n", "A", "x", "d", 64, "1\r", 2},
     {"CRLF quoted keeps the closing quote", "[A]\r\nx=\"q\"\r\n", "A", "x", "d", 64, "q\"\r", 3},
     {"semicolon text stays in the value", "[A]\nx=1 ;c\n", "A", "x", "d", 64, "1 ;c", 4},
@@ -240,6 +246,11 @@
     {"blanks only", "   ", 7, 0},
     {"CR line end", "5\r", 7, 5},
     {"quoted", "\"9\"", 7, 9},
+    {"opening quote only", "\"9", 7, 9},
+    {"quoted blanks and sign", "\" -9 \"", 7, -9},
+    {"quoted with CR line end", "\"9\"\r", 7, 9},
+    // Unlike blanks, two quotes hold no text at all, so there is nothing to convert.
+    {"two double quotes give the default", "\"\"", 7, 7},
     {"largest int", "2147483647", 7, INT_MAX},
     {"smallest int", "-2147483648", 7, INT_MIN},
     {"too large saturates", "99999999999", 7, INT_MAX},
@@ -317,6 +328,14 @@
     {"empty existing file", true, "", "A", "x", "1", 1, "[A]\nx=1\n"},
     {"missing file is created", false, "", "A", "x", "1", 1, "[A]\nx=1\n"},
     {"value with equals, semicolon and quotes", true, "", "A", "x", "a=b ;\"c\"", 1, "[A]\nx=a=b ;\"c\"\n"},
+    // Quotes are stored as given; it is the reader that drops the outer pair.
+    {"quoted value", true, kBase, "A", "x", "\"q r\"", 1, "[A]\nx=\"q r\"\n", "q r"},
+    {"two double quotes store the empty text", true, kBase, "A", "x", "\"\"", 1, "[A]\nx=\"\"\n", ""},
+    {"lone double quote", true, kBase, "A", "x", "\"", 1, "[A]\nx=\"\n", "<default>"},
+    {"quoted value in a CRLF section", true, "[A]\r\nx=1\r\n", "A", "x", "\"q\"", 1,
+     "[A]\r\nx=\"q\"\r\n", "q\"\r"},
+    {"insert a quoted value before the next section", true, "[A]\nx=1\n[B]\n", "A", "y", "\" 5 \"", 1,
+     "[A]\nx=1\ny=\" 5 \"\n[B]\n", " 5 "},
     // After a stray NUL byte nothing reads: what is written goes before it.
     {"new section before a stray NUL", true, "[A]\nx=1\n\0[C]\ny=1\n"s, "C", "y", "5", 1,
      "[A]\nx=1\n[C]\ny=5\n\0[C]\ny=1\n"s},
@@ -364,7 +383,8 @@
             char buffer[64];
             GetPrivateProfileString(c.section, c.key, "<default>", buffer, sizeof buffer, path.c_str());
             // An empty value reads back as the default, because the reader treats it as absent.
-            // readBack covers the rows where a CR after the value is read along with it.
+            // readBack covers the rows where a CR after the value is read along with it or where
+            // the reader drops quotes.
             const char* expected = c.readBack != nullptr ? c.readBack : *c.value == '\0' ? "<default>" : c.value;
             EXPECT_EQ(std::string(buffer), expected) << c.name;
         } else {
@@ -379,6 +399,25 @@
         EXPECT_EQ(directoryEntries(root.path() + "/usr/qxserver/etc"),
                   c.exists || c.result == 1 ? std::set<std::string>{"test.ini"} : std::set<std::string>{})
             << c.name;
+    }
+}
+
+TEST(WritePrivateProfileString, TextInQuotesReadsBackExactly)
+{
+    qxtest::FixtureRoot root;
+    const std::string path = root.file(kFile);
+    root.write(kFile, "[A]\nx=1\ny=3\n");
+    // Texts that show a quote too many or too few being dropped. Each one replaces the one before
+    // it under the same key.
+    const std::string texts[] = {"", "q r", "  ", "\"", "\"q\"", "q\"", "\"q"};
+    for (const std::string& text : texts) {
+        const std::string quoted = "\"" + text + "\"";
+        ASSERT_EQ(WritePrivateProfileString("A", "x", quoted.c_str(), path.c_str()), 1) << quoted;
+        EXPECT_EQ(root.read(kFile), "[A]\nx=" + quoted + "\ny=3\n");
+        char buffer[16];
+        EXPECT_EQ(GetPrivateProfileString("A", "x", "<default>", buffer, sizeof buffer, path.c_str()),
+                  static_cast<int>(text.size())) << quoted;
+        EXPECT_EQ(std::string(buffer), text) << quoted;
     }
 }
 
@@ -651,6 +690,15 @@
     // exists.
     EXPECT_EQ(GetEntryKeyString(text.data() + 3, "x", buffer, 0), 1);
     EXPECT_STREQ(buffer, "def");
+    // A lone quote counts as empty, like nothing after the equals sign, and the default stays. Two
+    // quotes are a real empty text, which replaces the default.
+    std::string quotes = "[A]\nlone=\"\nnone=\npair=\"\"\n";
+    EXPECT_EQ(GetEntryKeyString(quotes.data() + 3, "lone", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "def");
+    EXPECT_EQ(GetEntryKeyString(quotes.data() + 3, "none", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "def");
+    EXPECT_EQ(GetEntryKeyString(quotes.data() + 3, "pair", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(MYstrncpy, CopiesAtMostSizeMinusOneAndTerminates)
